The network watch test runs unrelated situations on one session and one HUD manager, and resets the session's fields by hand between them. A failure early on can therefore disturb the later checks, and each situation depends on what the previous one left behind. Each situation should stand alone, with the present checks kept.

Two behaviours also lack a check: the waiting message closing because the game's frames arrive while the clock stands still, and a server game staying connected at statuses 10 and 11, not just 9. Several tests also repeat the same lines to seat a session; these should share one way.

The network watch test is one long body. It seats a `TestSession`, sets `hostFrames` to 100, and checks that the waiting message closes. On the same session it then tries a status of 9 and a status of 6, goes on to a clock of 458, and ends with an unpaced game at a clock of 4000. These are four separate behaviours of the manager, and only the order of the lines connects them.

The cost shows between the parts. After the status 6 step the test expects `s.Connected()` to be false, so the next part has to bring the session back. It destroys the manager, sets `hasConnection` to true, clears `closed`, and sets `joined` and `localSlot` again. The unpaced part repeats all of that and also puts `status` back to `NETSTATUS_OK`. That is a hand-written undo of a disconnect, and it is only right while it names every field the disconnect touches.

It already leaves something behind. `inServerGame` is set to true for the status 9 step and no line of the later resets mentions it. Whether the far-behind part runs with it true or false depends on what the disconnect does to the field, and a reader cannot tell that from the test. A fresh `TestSession` gives the declared defaults, so the far-behind case becomes what its comment says: a seated player who is too far behind.

The second weakness is coverage. In these lines `hostFrames` is set to 100 and never moved. The comments compute the lag as twice the frames received, minus the clock, plus one, so it has two inputs. In a real race the clock does not normally run backwards, and a wait ends because the game's frames arrive. That is the path a player meets, and it deserves its own check.

The values follow from that formula. With 100 frames and a clock of 240 the lag is 200 - 240 + 1 = -39, and the waiting message is up. With 111 frames and the same clock it is 222 - 240 + 1 = -17, which is still a wait, because the message closes at -15. With 112 frames it is 224 - 240 + 1 = -15, so the message closes. One frame moves the lag by two, so -16 cannot be reached at this clock, and 111 and 112 are the closest pair around the limit.

Under the present lines neither 111 nor 112 is ever tried. A manager that read `hostFrames` only when the message opened could still satisfy a test that moves only the clock after the message has opened. Under the new lines that mistake keeps the lag at -39 at the last step, so `lagWarning` stays true and the check fails.

For the frames case I check the panel as well as the flag. At 111 frames `NetworkInfo` should still be `kOverlayFadingIn`, since the fake overlay never finishes a fade by itself. At 112 it should be `kOverlayFadingOut`, the same state the clock-driven case expects when it closes. I also expect the session to stay connected in both tests, because a wait that ends well must not cost the player the game.

The status part has a similar gap. Its comment says that a game on a server stays connected at 9..11, but the lines below it set only 9. A range that is stated in a comment and tested at one end could shrink without anyone noticing. Looping over 9, 10 and 11 covers the whole range, and every pass ends with the step to 6 on the same session and manager, so the existing sequence from a survivable status to a fatal one is kept.

I limit what the loop claims for the two new statuses. For 10 and 11 it expects the status to return to `NETSTATUS_OK` and the session to stay connected, which is what the comment promises. It does not name a message number for them, because nothing here establishes those numbers, and a guessed value would be worse than none. The number 18185 stays tied to status 9, and 18183 is checked after status 6 in every pass.

The loop also needs a neutral lag, or a waiting message could mix with the status messages. I set `hostFrames` to 100 and the clock to 200, which gives 200 - 200 + 1 = 1, so the player is not behind. In the present test the status steps inherit whatever clock the waiting part ended on, which is one more hidden dependency that goes away.

For seating, I give `TestSession` a `Seat` method that sets `hasConnection`, `joined` and `localSlot` together. Those are the fields that, with `closing` left false, make `NetSession::InGame` true, so the name describes a real condition of the session. The slot is a parameter because the positional race test sits its player in slot 1, while the other tests I touch use slot 0. The picture test, the test of a message behind an open panel and the test of a player put out of the race take the same call, with the same values as before.

I considered a separate fixture that seats a session and creates the manager in its `SetUp`. It would shorten the single-scenario tests, but the status loop needs a new session and a new manager on every pass, so it would have to work around the fixture. The tests also differ in what they set before registering, such as `unpaced` or `inServerGame`. A small method on the test session leaves those differences readable in each body.

Lifetime needs some care in the loop. The session is a local of the loop body, so each pass destroys the manager and registers a null session before the local goes out of scope. The put-out test also declares its session inside its loop. The single-scenario tests leave their manager and registration for the fixture to clean up, just as the present watch test does at its end.

Every expectation of the old body survives with its value: 18193 for the wait, 18185 and 18183 for the statuses, 18182 at a lag of -257, and the quiet unpaced game at clock 4000. The difference is that each now starts from a fresh session and manager. The one assumption I am making is that the far-behind message does not depend on `inServerGame`. That is probably so, since its comment names only being seated, but it should be confirmed when the test is first run.

@@ -627,13 +627,15 @@
   EXPECT_EQ(HudManager_GetMissionOverride(), 2);
 }
 
-class TestSession : public NetSession {};
+class TestSession : public NetSession {
+ public:
+  // In a game: connected, joined and holding the slot.
+  void Seat(int32_t slot) { hasConnection = true, joined = true, localSlot = slot; }
+};
 
 TEST_F(HudManagerTest, PlayerPictureGoesOutAsTransferZero) {
   TestSession s;
-  s.hasConnection = true;
-  s.joined = true;
-  s.localSlot = 0;
+  s.Seat(0);
   NetSession_Register(&s);
   HudManager_SendPlayerPicture();  // no picture: nothing sent
   EXPECT_TRUE(s.outgoing.empty());
@@ -646,12 +648,10 @@
   EXPECT_EQ(s.outgoing[0].buffer, picture);
 }
 
-TEST_F(HudManagerTest, NetworkWatchOnATestSession) {
+TEST_F(HudManagerTest, TheWaitForTheGameOpensOnceAndClosesWithTheClock) {
   gGameSetup.feGameType = 3;
   TestSession s;
-  s.hasConnection = true;
-  s.joined = true;
-  s.localSlot = 0;
+  s.Seat(0);
   s.hostFrames = 100;
   NetSession_Register(&s);
   HudManager_Create();
@@ -670,37 +670,86 @@
   HudManager_Draw(nullptr);
   EXPECT_FALSE(HudManager_State().lagWarning);
   EXPECT_EQ(info->GetState(), kOverlayFadingOut);
-  // Status rows: a game on a server stays connected at 9..11.
-  s.status = 9;
-  s.inServerGame = true;
-  HudManager_Draw(nullptr);
-  EXPECT_EQ(info->message, 18185);
-  EXPECT_EQ(s.status.load(), NETSTATUS_OK);
   EXPECT_TRUE(s.Connected());
-  s.status = 6;
-  HudManager_Draw(nullptr);
-  EXPECT_EQ(info->message, 18183);
-  EXPECT_FALSE(s.Connected());
-  // Far behind while seated: lost and disconnected.
-  HudManager_Destroy();
-  s.hasConnection = true;
-  s.closed = false;
-  s.joined = true;
-  s.localSlot = 0;
+}
+
+// The wait ends as well when the game's frames come in while the clock
+// stands: each frame counts twice in the lag.
+TEST_F(HudManagerTest, TheWaitForTheGameClosesAsItsFramesComeIn) {
+  gGameSetup.feGameType = 3;
+  TestSession s;
+  s.Seat(0);
+  s.hostFrames = 100;
+  NetSession_Register(&s);
+  HudManager_Create();
+  FakeOverlay* info = O(HudSlot::NetworkInfo);
+  gClock = 240;  // lag -39
+  HudManager_Draw(nullptr);
+  ASSERT_TRUE(HudManager_State().lagWarning);
+  s.hostFrames = 111;  // 2 x 111 - 240 + 1 = -17: still waiting
+  HudManager_Draw(nullptr);
+  EXPECT_TRUE(HudManager_State().lagWarning);
+  EXPECT_EQ(info->GetState(), kOverlayFadingIn);
+  s.hostFrames = 112;  // -15: closes
+  HudManager_Draw(nullptr);
+  EXPECT_FALSE(HudManager_State().lagWarning);
+  EXPECT_EQ(info->GetState(), kOverlayFadingOut);
+  EXPECT_TRUE(s.Connected());
+}
+
+// Status rows: a game on a server stays connected at 9..11; 6 ends the
+// connection.
+TEST_F(HudManagerTest, AServerGameStaysConnectedAtNineToEleven) {
+  gGameSetup.feGameType = 3;
+  gClock = 200;  // lag 1: no waiting message
+  for (const int32_t row : {9, 10, 11}) {
+    SCOPED_TRACE(row);
+    TestSession s;
+    s.Seat(0);
+    s.hostFrames = 100;
+    s.inServerGame = true;
+    NetSession_Register(&s);
+    HudManager_Create();
+    s.status = row;
+    HudManager_Draw(nullptr);
+    if (row == 9) {
+      EXPECT_EQ(O(HudSlot::NetworkInfo)->message, 18185);
+    }
+    EXPECT_EQ(s.status.load(), NETSTATUS_OK);
+    EXPECT_TRUE(s.Connected());
+    s.status = 6;
+    HudManager_Draw(nullptr);
+    EXPECT_EQ(O(HudSlot::NetworkInfo)->message, 18183);
+    EXPECT_FALSE(s.Connected());
+    HudManager_Destroy();
+    NetSession_Register(nullptr);
+  }
+}
+
+// Far behind while seated: lost and disconnected.
+TEST_F(HudManagerTest, FarBehindTheGameTheConnectionIsLost) {
+  gGameSetup.feGameType = 3;
+  TestSession s;
+  s.Seat(0);
+  s.hostFrames = 100;
+  NetSession_Register(&s);
   HudManager_Create();
   gClock = 458;  // lag -257
   HudManager_Draw(nullptr);
   EXPECT_EQ(O(HudSlot::NetworkInfo)->message, 18182);
   EXPECT_FALSE(s.Connected());
-  // The machine's own unpaced game far behind the clock (a slow machine):
-  // no message, still connected.
-  HudManager_Destroy();
-  s.hasConnection = true;
-  s.closed = false;
-  s.joined = true;
-  s.localSlot = 0;
+}
+
+// The machine's own unpaced game far behind the clock (a slow machine):
+// no message, still connected.
+TEST_F(HudManagerTest, AnUnpacedGameFarBehindTheClockIsLeftAlone) {
+  gGameSetup.feGameType = 3;
+  TestSession s;
+  s.Seat(0);
+  s.hostFrames = 100;
   s.status = NETSTATUS_OK;
   s.unpaced = true;
+  NetSession_Register(&s);
   HudManager_Create();
   gClock = 4000;
   HudManager_Draw(nullptr);
@@ -721,9 +770,7 @@
   now = 50000;
   TestSession s;
   s.nowMs = [] { return now; };
-  s.hasConnection = true;
-  s.joined = true;
-  s.localSlot = 1;
+  s.Seat(1);
   s.raceSilenceS = 60;
   s.heardMs = now;
   NetSession_Register(&s);
@@ -757,9 +804,7 @@
 TEST_F(HudManagerTest, ANetworkMessageWaitsBehindAnOpenPanel) {
   gGameSetup.feGameType = 3;
   TestSession s;
-  s.hasConnection = true;
-  s.joined = true;
-  s.localSlot = 0;
+  s.Seat(0);
   s.unpaced = true;  // no lag message
   NetSession_Register(&s);
   HudManager_Create();
@@ -812,9 +857,7 @@
     gGameSetup.derby = c.derby;
     gGameSetup.raceType = c.raceType;
     TestSession s;
-    s.hasConnection = true;
-    s.joined = true;
-    s.localSlot = 0;
+    s.Seat(0);
     s.unpaced = true;  // no lag message
     s.aborted = c.session == 2;
     NetSession_Register(c.session ? &s : nullptr);
